Some camera values that glTF allows are positive in the file but so small that they become 0 as a float. This affects a perspective camera's aspectRatio, yfov, znear and zfar, and an orthographic xmag or ymag. The importer then reports them as forbidden and replaces them with unrelated sizes. They should count as the valid values they are, stay nonzero with their sign, and be named in the camera's line as allowed but too small for a float. A znear derived from a tiny zfar should not end up as 0 either. Values that really are forbidden keep their present treatment.

The importer reads a camera's numbers as doubles and stores them as floats. Most of its validity checks look at the float. `positive` is applied to the result of `saturate_to_float` for the aspect ratio and both perspective planes, the lower bound of yfov is `fovy > 0.0f`, and `usable_magnification` tests the converted xmag and ymag. A double below roughly 7e-46 in magnitude converts to 0, so a number that glTF allows arrives at these checks looking like a value glTF forbids.

Two things go wrong as a result. The value is replaced by a fallback meant for broken files, and the camera's line says that the file holds values glTF forbids, which is false. The upper end of yfov already gets better treatment. A value below pi that rounds to pi is judged on the double, stored as `kMaxFieldOfView`, and described as something glTF allows. The lower end deserves the same care.

Take a perspective camera with znear 1e-50 and zfar 100. At present `near` converts to 0, `near_forbidden` is true, and the near plane becomes 100 / 1e4, which is 0.01. The line contains "znear 1e-50 -> 0.01" under the heading of forbidden values. With the new code `near` is the smallest positive float, about 1.4e-45 and printed as 1e-45, `far` stays 100, and the line names "znear 1e-50 -> 1e-45" as a value glTF allows.

That result has a visible consequence. The projection builder keeps a perspective near plane at least 1e-12 from the eye and the far plane at most `kMaxFarOverNear` times as far, so this camera is probably drawn from 1e-12 to about 0.001 instead of from 0.01 to 100. That is a shallower view, but it is what a znear of 1e-40 should already get, because 1e-40 survives as a float. I prefer one rule for all tiny valid planes over a jump at the point where floats run out.

The orthographic case is similar. With xmag 1e-50 and ymag 2, the present code finds xmag unusable, takes the size of ymag, and reports "xmag 1e-50 -> 2" as forbidden. The new code keeps xmag at 1e-45 and leaves ymag at 2. A negative xmag of -1e-50 becomes -1e-45, because the present check accepts negative magnifications and the sign should survive.

The core is a conversion, `nonzero_to_float`, that returns 0 only where the file says 0. If a nonzero double rounds to 0, it returns the float next to 0 with the same sign, using `std::copysign` on the converted value. The conversion of -1e-50 is negative zero, so the sign is still available there. NaN and infinity pass through unchanged, because `rounds_to_zero` is false for both.

I considered applying `positive` to the doubles instead. That would settle the verdict but still store 0, and a perspective near plane of 0 counts as lying at the eye, which the builder replaces with 1e-4 of the far distance. It would also change how a number too large for a float is handled. Such a number is deliberately read as infinite and therefore forbidden, and I want that to stay. Changing only the conversion leaves the checks as they are and gives them a better input.

Negative perspective values need attention, since -1e-50 now converts to a tiny negative float instead of negative zero. `positive` rejects both, and for yfov both fail `fovy > 0.0f` and are clamped to `kMinFieldOfView`. Forbidden values therefore get the same replacements as before, apart from the cases where the replacement itself is derived from a tiny neighbour.

One such case is a forbidden znear, which is computed as the far plane divided by `kDefaultFarOverNear`. With znear 0 and zfar 1e-42 the quotient is 1e-46, which rounds to 0, so the line today claims the correction "znear 0 -> 0". I hold the quotient at `kSmallestFloat`, which gives "znear 0 -> 1e-45". If the far plane is itself the smallest float, the two planes would coincide, so the `far <= near` test has to run after every branch and not only in the last one.

Running that test unconditionally is safe. Without a usable far plane, `far` is at least `near * kDefaultFarOverNear`, capped at the largest float, and the same product is used for a far plane in the wrong order. Only a near plane at the largest float can make the two equal, and there `beyond` returns that same float, so nothing changes.

The other derived case is a magnification of 0, which takes the size of the other one. With xmag 1e-50 and ymag 0, both become 1 today. Now xmag is usable at 1e-45 and ymag takes that size. This matches what already happens with an xmag of 1e-40.

For the report, `Corrections` gets a second list of changed fields beside the forbidden one, with the same "was -> now" format, so one phrase covers several fields. `accept` is called for each perspective value or magnification that passes its check, except a yfov that rounds to pi, and records it only if it rounds to 0, so ordinary cameras gain no text. The near-pi note keeps its wording. In the magnification lambda, only the value being decided is passed to `accept`, not the other one, so no field is named twice.

I also give the aspect ratio and the field of view their own functions. Each now has distinct outcomes for a replaced value and an accepted one, and early returns state those more clearly than further branches at the top of `perspective`. The planes stay together in `perspective`, because each one's fallback depends on the other. The orthographic planes need no new handling, since a znear of 0 is valid there and a tiny zfar beyond it already goes through `beyond`.

Tests should pin down the stored projection for znear 1e-50 with zfar 100, for yfov 1e-50, for aspectRatio 1e-50, and for xmag of both signs. Another should use znear 1e-60 with zfar 1e-50. Today that camera becomes 0.1 and 1000, while the new code stores the two smallest positive floats in order. The znear 0 and zfar 1e-42 case should check that the stored near plane is above 0. It is also worth asserting that -1e-50 for a perspective znear is still reported as forbidden, and that the printed line for a valid tiny value no longer says glTF forbids it.

@@ -22,19 +22,36 @@
 constexpr float kDefaultAspectRatio = 1.0f;
 constexpr float kDefaultFar = 1000.0f;
 constexpr float kPi = 3.1415927f;
+constexpr float kSmallestFloat = std::numeric_limits<float>::denorm_min();
+
+// Whether a number that is not 0 in the file is 0 as a float. glTF forbids 0
+// for most of a camera's values, but not the numbers this close to it.
+bool rounds_to_zero(double value) { return value != 0.0 && saturate_to_float(value) == 0.0f; }
+
+// A file's number as a float that is 0 only where the file's is: one that
+// rounds to 0 becomes the float next to 0, with its own sign.
+float nonzero_to_float(double value) {
+  const float held = saturate_to_float(value);
+  return rounds_to_zero(value) ? std::copysign(kSmallestFloat, held) : held;
+}
 
 // What the camera's fields were and became, for its one line: values glTF
-// forbids, and valid ones the engine draws otherwise.
+// forbids, valid ones that a float rounds to 0, and valid ones the engine
+// draws otherwise.
 class Corrections {
  public:
-  void add(const char* field, double was, float now) {
-    forbidden_ += fmt::format("{}{} {} -> {}", forbidden_.empty() ? "" : ", ", field, was, now);
+  void add(const char* field, double was, float now) { append(forbidden_, field, was, now); }
+  // For a value glTF allows: the line names it only where it rounds to 0.
+  void accept(const char* field, double was, float now) {
+    if (rounds_to_zero(was)) append(rounded_, field, was, now);
   }
   void note(std::string text) { notes_.push_back(std::move(text)); }
   void report(const GltfCamera& camera, std::size_t index) const {
     std::vector<std::string> parts;
     if (!forbidden_.empty())
       parts.push_back("holds values glTF forbids, taken to the nearest valid projection: " + forbidden_);
+    if (!rounded_.empty())
+      parts.push_back("holds values glTF allows but a float rounds to 0, kept beside 0 instead: " + rounded_);
     parts.insert(parts.end(), notes_.begin(), notes_.end());
     if (parts.empty()) return;
     const std::string name = camera.name.empty() ? std::to_string(index) : fmt::format("\"{}\"", camera.name);
@@ -44,46 +61,68 @@
   }
 
  private:
+  static void append(std::string& list, const char* field, double was, float now) {
+    list += fmt::format("{}{} {} -> {}", list.empty() ? "" : ", ", field, was, now);
+  }
+
   std::string forbidden_;
+  std::string rounded_;
   std::vector<std::string> notes_;
 };
 
 bool positive(float value) { return std::isfinite(value) && value > 0.0f; }
 bool usable_magnification(float value) { return std::isfinite(value) && value != 0.0f; }
 
-// A far plane beyond the near one in the file that rounds to the same float:
-// the nearest float beyond it, so that the planes stay in the file's order
-// (the projection builder then moves them apart as it does any planes that
-// nearly meet).
+// The nearest float beyond the near plane, for a far plane that is the same
+// float: one beyond the near plane in the file that rounds to it, or one so
+// small that a near plane made from it finds no smaller float above 0. The
+// planes stay in order (the projection builder then moves them apart as it
+// does any planes that nearly meet).
 float beyond(float near) { return std::nextafter(near, std::numeric_limits<float>::max()); }
 
-foundation::PerspectiveProjection perspective(const GltfPerspective& p, Corrections& corrections) {
-  float aspect_ratio = p.aspect_ratio ? saturate_to_float(*p.aspect_ratio) : kDefaultAspectRatio;
+float imported_aspect_ratio(const GltfPerspective& p, Corrections& corrections) {
+  if (!p.aspect_ratio) return kDefaultAspectRatio;
+  const float aspect_ratio = nonzero_to_float(*p.aspect_ratio);
   if (!positive(aspect_ratio)) {
     corrections.add("aspectRatio", *p.aspect_ratio, kDefaultAspectRatio);
-    aspect_ratio = kDefaultAspectRatio;
-  }
-  float fovy = saturate_to_float(p.yfov);
+    return kDefaultAspectRatio;
+  }
+  corrections.accept("aspectRatio", *p.aspect_ratio, aspect_ratio);
+  return aspect_ratio;
+}
+
+float imported_field_of_view(const GltfPerspective& p, Corrections& corrections) {
+  const float fovy = nonzero_to_float(p.yfov);
   if (!(fovy > 0.0f && p.yfov < std::numbers::pi)) {
-    fovy = std::isnan(fovy) ? foundation::PerspectiveProjection{}.fovy
-                            : std::clamp(fovy, kMinFieldOfView, kMaxFieldOfView);
-    corrections.add("yfov", p.yfov, fovy);
-  } else if (!(fovy < kPi)) {
+    const float valid = std::isnan(fovy) ? foundation::PerspectiveProjection{}.fovy
+                                         : std::clamp(fovy, kMinFieldOfView, kMaxFieldOfView);
+    corrections.add("yfov", p.yfov, valid);
+    return valid;
+  }
+  if (!(fovy < kPi)) {
     // Below pi, as glTF asks, but closer to it than any float below it.
-    fovy = kMaxFieldOfView;
     corrections.note(
         fmt::format("has yfov {}, which glTF allows but a float cannot hold below pi: drawn with "
                     "yfov {}, the largest float below pi",
-                    p.yfov, fovy));
-  }
+                    p.yfov, kMaxFieldOfView));
+    return kMaxFieldOfView;
+  }
+  corrections.accept("yfov", p.yfov, fovy);
+  return fovy;
+}
+
+foundation::PerspectiveProjection perspective(const GltfPerspective& p, Corrections& corrections) {
+  const float aspect_ratio = imported_aspect_ratio(p, corrections);
+  const float fovy = imported_field_of_view(p, corrections);
   // An infinite far plane, or one at or behind the eye, reads as absent.
-  const bool has_far = p.zfar && positive(saturate_to_float(*p.zfar));
-  float far = has_far ? saturate_to_float(*p.zfar) : kDefaultFar;
-  float near = saturate_to_float(p.znear);
+  const bool has_far = p.zfar && positive(nonzero_to_float(*p.zfar));
+  float far = has_far ? nonzero_to_float(*p.zfar) : kDefaultFar;
+  float near = nonzero_to_float(p.znear);
   const bool near_forbidden = !positive(near);
   bool far_forbidden = p.zfar && !has_far;
   if (near_forbidden) {
-    near = far / kDefaultFarOverNear;
+    // Of a tiny far plane the quotient may round to 0, which is no near plane.
+    near = std::max(far / kDefaultFarOverNear, kSmallestFloat);
   } else if (!has_far) {
     // An infinite projection: as deep as the default planes, and never ending
     // at or before a distant near plane.
@@ -91,11 +130,18 @@
   } else if (!(*p.zfar > p.znear)) {
     far_forbidden = true;
     far = std::min(near * kDefaultFarOverNear, std::numeric_limits<float>::max());
-  } else if (far <= near) {
-    far = beyond(near);
-  }
-  if (near_forbidden) corrections.add("znear", p.znear, near);
-  if (far_forbidden) corrections.add("zfar", *p.zfar, far);
+  }
+  if (far <= near) far = beyond(near);
+  if (near_forbidden) {
+    corrections.add("znear", p.znear, near);
+  } else {
+    corrections.accept("znear", p.znear, near);
+  }
+  if (far_forbidden) {
+    corrections.add("zfar", *p.zfar, far);
+  } else if (has_far) {
+    corrections.accept("zfar", *p.zfar, far);
+  }
   if (!p.zfar) {
     corrections.note(far == kDefaultFar
                          ? fmt::format("has no zfar (an infinite projection): drawn with zfar {}, the editor's "
@@ -109,8 +155,11 @@
 
 foundation::OrthographicProjection orthographic(const GltfOrthographic& o, Corrections& corrections) {
   const auto magnification = [&corrections](const char* field, double value, double other) {
-    const float held = saturate_to_float(value), other_held = saturate_to_float(other);
-    if (usable_magnification(held)) return held;
+    const float held = nonzero_to_float(value), other_held = nonzero_to_float(other);
+    if (usable_magnification(held)) {
+      corrections.accept(field, value, held);
+      return held;
+    }
     const float size = usable_magnification(other_held) ? std::abs(other_held) : 1.0f;
     corrections.add(field, value, size);
     return size;
